BlitSprite cannot draw a picture onto itself when the destination lies further right or further down. The copy runs forward, so it reads pixels that it has already overwritten. The early rows or pixels then smear across the rest, and the transparency test is made on the wrong values. When source and target are the same picture, the result should be what a separate copy of the source would give, with the same pairing and clipping. That lets a caller shift picture content in place. Drawing between different pictures must give the same pixels as today.

BlitSprite sets src and dst to the first pixel that survives clipping, then walks the rows from top to bottom and hands each one to BlitRow. BlitRow works from left to right: it takes four pairs at a time, then the remaining pairs singly. This is right for two separate buffers. It is also right for one picture if dst does not lie after src, because each write then lands on memory that the copy has already read or never reads.

The trouble starts when source and target are the same picture and dst lies after src. Since the header takes the rectangle from the top-left corner of the source, this is any draw with a positive y0, or with y0 at 0 and a positive x0. A write then lands on pixels that a later step still has to read. The drawn colours are wrong, and so is the transparency decision, because a pair is tested after its pixels have been replaced.

A single row shows it. Take a picture of width 4 and height 1 with the pixels 1, 2, 3, 4, drawn onto itself with x0 = 1, y0 = 0, x1 = 4, y1 = 1. Three pixels are copied. Today the odd leading pixel goes first and the row becomes 1, 1, 3, 4. The next pair is read as 1, 3 instead of 2, 3, so the row ends as 1, 1, 1, 3. If the pair is copied before the leading pixel, the row passes through 1, 2, 2, 3 and ends as 1, 1, 2, 3, which is what a separate source would give.

Rows fail in the same way. With width 2 and the rows 1 1, 2 2, 3 3, drawing at (0, 1) to (2, 3) writes 1 1 into row 1, then reads row 1 again and writes 1 1 into row 2. Going from the last row up, row 2 receives 2 2 first and row 1 then receives 1 1. So both the row order and the order within a row have to be reversed.

I could copy the source into a temporary buffer instead, but that costs an allocation in a function that has none in this part, and reversing the direction is enough. Both pointers advance by the same width per row, so the distance from src to dst is constant. When that distance is positive, going from high addresses to low ones reads every source pixel before anything is written over it.

The pairing must not change with the direction. The contract tests an odd leading pixel alone and pairs up the rest, so BlitRowBackward takes pairs from the right end while at least two pixels remain, and whatever is left is exactly that leading pixel. Both directions share BlitPair, so the rule that a pair is written unless both of its pixels are 0 is stated once for single pairs. I leave the backward row without a block of four pairs, since drawing a picture onto itself is probably rare and the simple loop is easier to trust.

The backward path is taken only when the pixels pointers are equal, the widths are equal and dst is greater than src. Equal pixels pointers also mean that src and dst point into the same block, so comparing them is well defined. With different widths the distance between the pointers would vary from row to row and neither order would be safe in general, so such a call keeps the forward loop. Callers that draw a sprite onto a page use separate pictures and stay on that loop too.

A test should draw a picture onto itself and compare the result with drawing from a separate copy. It should cover shifts to the right, down, and down and left, both odd and even widths, and zeros placed beside visible pixels. Some rows should be wider than eight pixels, and a clipTop inside the rectangle is worth including. A shift up or to the left should be pinned as well, because it relies on the forward loop.

@@ -1,4 +1,5 @@
-// BlitSprite: the per-pair keyed copy, four pairs at a time.
+// BlitSprite: the per-pair keyed copy, four pairs at a time. A picture may be
+// drawn onto itself; the result is as if the source had been copied first.
 #include "resources/sprite.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 // Four pairs of pixels; GCC and clang map this onto the machine's vector
 // registers (SSE2, NEON) or plain words where there are none.
 typedef uint32_t PairVector __attribute__((vector_size(16)));
+
+// One pair, read whole before it is written.
+inline void BlitPair(const uint16_t* src, uint16_t* dst) {
+  uint32_t s;
+  std::memcpy(&s, src, sizeof s);
+  if (s) std::memcpy(dst, &s, sizeof s);
+}
 
 // One row: a pair of the source replaces the pair below it unless both of
 // its pixels are 0.
@@ -28,11 +36,15 @@
     d = (s & ~clear) | (d & clear);
     std::memcpy(dst + 2 * i, &d, sizeof d);
   }
-  for (; i < pairs; i++) {
-    uint32_t s;
-    std::memcpy(&s, src + 2 * i, sizeof s);
-    if (s) std::memcpy(dst + 2 * i, &s, sizeof s);
-  }
+  for (; i < pairs; i++) BlitPair(src + 2 * i, dst + 2 * i);
+}
+
+// The same row from its right end, for a dst that lies after src in the same
+// picture: each source pixel is read before it is overwritten. The pairs are
+// those of BlitRow, as an odd leading pixel is left over and tested alone.
+void BlitRowBackward(const uint16_t* src, uint16_t* dst, int32_t n) {
+  for (; n >= 2; n -= 2) BlitPair(src + n - 2, dst + n - 2);
+  if (n && *src) *dst = *src;
 }
 
 }  // namespace
@@ -63,6 +75,17 @@
 
   const uint16_t* src = source.pixels + skipRows * source.width + skipColumns;
   uint16_t* dst = target.pixels + top * target.width + firstColumn;
+  // A picture drawn onto itself further right or down: a forward copy would
+  // read pixels it has already written, so go from the last row to the first.
+  // With equal widths dst stays the same distance after src in every row.
+  if (source.pixels == target.pixels && source.width == target.width && dst > src) {
+    for (int64_t row = bottom - top - 1; row >= 0; row--) {
+      int64_t offset = row * source.width;
+      BlitRowBackward(src + offset, dst + offset, static_cast<int32_t>(n));
+    }
+    return;
+  }
+
   for (int64_t y = top; y < bottom; y++) {
     BlitRow(src, dst, static_cast<int32_t>(n));
     src += source.width;
